The concurrency test for offsets only ever sends a receipt against the offset. A receivable can just as well be claimed at the same moment by a second offset that uses another advance, or by a transfer that hands the debt to another customer, and neither race is covered. The test also stops at the receivable, so a refused request that still used up an advance or booked a debt would go unnoticed. Please cover these two races beside the receipt, and check that the losing request leaves the advances and the other customer's balance untouched.

The present test, offsetAndReceiptRace, runs four rounds. In each round it creates a customer, a sale of 100 and an advance of 100, then posts an offset and a receipt through two network managers without waiting for the first answer. It adds up the two reply states, expects 1, and expects openIn to return -1 for the sale, which means that the receivable is settled. The second request is always finance_model/insertFnncM with the receipt payload.

That covers one pair of operations out of several that compete for the same receivable. An offset also competes with another offset, for instance when two users settle one sale from two different advances. It competes with a transfer of kind 4 as well, which takes the sale in its upper list and hands the debt to another partner. Both go through financehx_model/SaveWriteOffData, so they probably share much of their code with the first offset. Sharing code is no proof that the check of the open amount and the booking stay together when two requests arrive at once, and that is what a race test is for.

The second gap is in what is checked afterwards. With the present lines, a round in which the offset wins gives state 1 for the offset and 0 for the receipt, the sum is 1 and the sale is no longer listed. If the receipt wins, the sum and the sale look exactly the same. The test therefore never asks which request won, and cannot notice that a refused offset has still consumed its advance. The ledger promises that a save runs in one transaction, so a refused save should leave no trace, and the test ought to hold it to that.

I make the test data-driven with one column, rival, and three rows: a receipt, a second offset and a transfer. The table of refusals already works this way in the same class, so the form is familiar. Copying the function twice would repeat the posting code and the final checks for a difference of one operation name and one payload. A loop over the rivals inside the function would work too, but a failure would then not say which race broke, while a data row carries its tag into the report.

Since the race is no longer only against a receipt, I rename the slot to offsetRace. Qt Test finds private slots through the meta-object, so nothing has to call it by name. The one visible effect is that somebody who runs this test alone from the command line has to use the new name. The opening comment of the file also speaks only of a receipt, so it has to change along with the test.

Each round needs its own partners. The names now contain the row's tag as well as the round number, because otherwise the three rows would all ask for the same four customer names, and I do not want the test to depend on how the store treats a repeated name. Each round also gets a second partner, which only the transfer uses, and a second advance adv2, which only the second offset uses. I create both for every rival. That keeps the setup free of conditions, and in the other rows they serve as bystanders that must not change.

The rival's operation defaults to the offset endpoint, and only the receipt replaces it. The second offset takes 100 from adv2 against the same sale. It deliberately does not repeat the first payload: with the same advance in both requests, the refusal could come from the exhausted advance instead of the receivable, and the test would no longer show what it claims. The transfer takes the whole 100 of the sale to the other partner and leaves the lower list empty.

After the replies I keep the two states apart and still require their sum to be 1, so the old check stays as strict as before. Which request wins is up to timing, so the expectations have to follow from rivalState. The first advance must be open at 10000 cents when the rival won, and must be missing from the list, which openIn reports as -1, when the offset won. adv2 must be open at 10000 unless the rival is an offset that won. The other partner's receivable must be 100 * kS after a winning transfer and 0 in every other case.

Take the transfer row. If the offset wins, the states are 1 and 0, adv gives -1, adv2 gives 10000 and the other partner's balance is 0. If the transfer wins, the states are 0 and 1, adv and adv2 both give 10000 and the balance is 100 * kS. Under the present checks, a losing transfer that still booked the debt on the other partner would pass, because a sum of 1 and a settled sale are all they ask of the replies and the list. Under the new checks the balance comparison fails.

I do not check the text of the refusal. The loser may find the sale fully settled, and whether that is answered as an amount above the open one or as a stale list is probably a detail of the service that this test should not fix. The query of settled and amount that follows remains as it is and now runs for all three rivals. The cost is twelve rounds instead of four, which I accept because every round is only a handful of local requests.

@@ -1,5 +1,6 @@
 // Offsets through the service: advances against receivables, debts handed to another partner,
-// the refusals, what an offset locks, and an offset racing a receipt for the same money.
+// the refusals, what an offset locks, and an offset racing a receipt, another offset or a
+// transfer for the same money.
 #include "LedgerFixture.h"
 #include "store/ledger/Ledger.h"
 #include "wire/Envelope.h"
@@ -347,14 +348,25 @@
                     .val.is_null());
     }
 
-    // An offset and a receipt sent at once for the whole of one receivable: never more than
-    // is open is written off.
-    void offsetAndReceiptRace() {
+    void offsetRace_data() {
+        QTest::addColumn<QString>("rival"); // what is sent at the same moment as the offset
+        QTest::newRow("a receipt") << "receipt";
+        QTest::newRow("a second offset") << "offset";
+        QTest::newRow("a transfer") << "transfer";
+    }
+
+    // An offset and a rival sent at once for the whole of one receivable: never more than is
+    // open is written off, and the refused one of the two leaves nothing behind.
+    void offsetRace() {
+        QFETCH(QString, rival);
+        const std::string tag = QTest::currentDataTag();
         for (int round = 0; round < 4; ++round) {
-            const qint64 c = f.partner("并发客户" + std::to_string(round));
+            const std::string name = tag + std::to_string(round);
+            const qint64 c = f.partner("并发客户" + name), other = f.partner("并发对方" + name);
             const qint64 sale = stockDoc(10005, c, 100);
             const qint64 adv = advance(10012, c, 100);
-            QVERIFY(sale && adv);
+            const qint64 adv2 = advance(10012, c, 100); // used by a second offset only
+            QVERIFY(sale && adv && adv2);
             const Json offset =
                 WriteOffPayload(0, 0, c, 0, {{adv, "10012", 100}}, {{sale, "10005", 100}});
             Json head = {
@@ -367,6 +379,18 @@
             Json sub =
                 Json::array({{{"FE_Account", "1 现金"}, {"FE_Amount", 100}, {"FE_ReCode", 10012}}});
             const Json receipt = {{"MainData", head}, {"SubData", sub}};
+            const char* rivalOp = "financehx_model/SaveWriteOffData";
+            Json rivalDoc;
+            if (rival == "receipt") {
+                rivalOp = "finance_model/insertFnncM";
+                rivalDoc = receipt;
+            } else if (rival == "offset") {
+                // From another advance, so that only the receivable is contested.
+                rivalDoc =
+                    WriteOffPayload(0, 0, c, 0, {{adv2, "10012", 100}}, {{sale, "10005", 100}});
+            } else {
+                rivalDoc = WriteOffPayload(4, 0, c, other, {{sale, "10005", 100}}, {});
+            }
             QNetworkAccessManager nam1, nam2;
             const auto post = [&](QNetworkAccessManager& nam, const char* op, const Json& p) {
                 const std::string u = wire::XorHexCodeUtf8(f.part, "731", true);
@@ -380,14 +404,21 @@
                                          wire::EncodeForm({{"userdata", u}, {"data", d}})));
             };
             QNetworkReply* r1 = post(nam1, "financehx_model/SaveWriteOffData", offset);
-            QNetworkReply* r2 = post(nam2, "finance_model/insertFnncM", receipt);
+            QNetworkReply* r2 = post(nam2, rivalOp, rivalDoc);
             QTRY_VERIFY_WITH_TIMEOUT(r1->isFinished() && r2->isFinished(), 30000);
-            const int ok = LedgerFixture::parse(r1->readAll()).state +
-                           LedgerFixture::parse(r2->readAll()).state;
+            const int offsetState = LedgerFixture::parse(r1->readAll()).state;
+            const int rivalState = LedgerFixture::parse(r2->readAll()).state;
             r1->deleteLater();
             r2->deleteLater();
-            QCOMPARE(ok, 1);
+            QCOMPARE(offsetState + rivalState, 1);
             QCOMPARE(openIn(tips(c, 0, 0)["MData"], sale), -1LL); // settled exactly once
+            // Only the winner used its advance or handed the debt over.
+            const bool rivalWon = rivalState == 1;
+            const Json advances = tips(c, 0, 0)["TopData"];
+            QCOMPARE(openIn(advances, adv), rivalWon ? 10000LL : -1LL);
+            QCOMPARE(openIn(advances, adv2), rival == "offset" && rivalWon ? -1LL : 10000LL);
+            QCOMPARE(balance(other, BalanceKind::Receivable),
+                     rival == "transfer" && rivalWon ? 100 * kS : 0LL);
             store::Db db(f.dbPath);
             store::Stmt q(db, "SELECT settled, amount FROM ledger_open_item WHERE account_id = ? "
                               "AND item_id = ?");
